The help window can only be scrolled, so finding one word in a long topic means reading through all of it. Let the user search the text of an open help window. F2 should ask for a text and show where it next occurs, starting at the top line in view and ignoring upper and lower case. F3 should go to the next occurrence, continuing from the top after the end. Mark the place found and say so when there is none. Mention both keys on the window's bottom border and in the key list, which headless runs print too. Other non-scrolling keys still close the window.

ShowHelp prints the lines into the window, hides the cursor, calls ScrollLoop once and then closes the window. ScrollLoop returns the key that ended it, but ShowHelp discards that value. Every key that does not scroll therefore has the same effect, which is that the help disappears. This is fine for a topic that fits in the window. For a longer one, the reader has no way to get to a particular word except by paging and looking.

The returned key is exactly the hook that a search needs. ShowHelp can look at it, serve F2 and F3, and call ScrollLoop again, while any other key falls through to CloseWindow as it does now. I prefer this to handling the keys inside ScrollLoop. ScrollLoop works on whatever window is active and knows only the cells, whereas ShowHelp still has the strings it printed. Other windows that use ScrollLoop also keep their present keys.

I choose function keys because a letter or a slash is a likely way to dismiss help, since the key list says that any other key closes the window. Taking a printable key would surprise people who rely on that. F2 and F3 do close the window today, and that is the one behaviour I give up. Because the keys are new, a text on the bottom border has to announce them, and SetFooter is already there for that purpose.

Consider three lines, "Escape leaves", "Press F1" and "escape again", with the view at line 0. Today, pressing F2 makes ScrollLoop return 0x3C00, and the window closes. With the search, F2 opens a small box, and typing "escape" followed by Enter marks line 0 at index 0. F3 then looks at the rest of line 0 from index 1, passes line 1 and marks line 2 at index 0. A further F3 wraps round and marks line 0 again.

The position needs a small state: the text, the row and the column, where column -1 means that no match is marked. Each search begins one character after the stored column, so a new search begins at column 0 and a repeated one moves past the current match. This makes F3 step through several occurrences within one line instead of jumping from line to line. The state is local to one ShowHelp call, so a new help window starts without an old search word.

The loop bound for wrapping needs care. If the search looked at each line once, it would never see the part of the starting line that lies before the current match, nor the match itself. I therefore take one step more than there are lines, and the last step examines the starting line from its beginning. A text that occurs once is then found again at the same place, which is better than a false "Not found". A provider could also return true with no lines at all, so the loop must not run when the count is 0, because the row is computed modulo that count.

Comparison ignores case through std::tolower, which needs the cctype header. Its argument has to be an unsigned char value, because characters above 127 are possible in these strings and a negative char would be undefined behaviour. Giving the comparison lambda unsigned char parameters takes care of that at the one point where it matters.

For the prompt, I open a separate small window instead of rewriting the footer for each typed character. What a window covers comes back when it closes, so the help text needs no repainting. The box accepts character codes from the space up to 255, Backspace removes the last one, Enter starts the search and Escape abandons it. With an interior of 40 columns, the text starts at column 1 and is limited to 38 characters, which leaves column 39 for the cursor. An empty answer counts as abandoning the search, and then the earlier text and its mark stay as they were. If F3 is pressed before any text has been given, it asks for one, just as F2 does.

The mark has to follow the colours set by the program, so I derive it from the text attribute by exchanging the foreground and background and dropping the bright and blink bits. The default 0x1F, bright white on blue, becomes 0x71, blue on light grey. A bright foreground over its own dark shade, such as 0x19, would give an unreadable mark, but that pair is hard to read as ordinary text too, so I accept it. Before a new place is marked, the old characters are printed again in the normal text colour.

Text is printed from column 1, so a match at index col occupies window columns col + 1 to col + size. I call ScrollIntoView first for the last of these columns and then for the first. If the match is wider than the view, the second call wins and the beginning is shown. Otherwise both ends are in view, since each call moves the view only as far as necessary.

The prompt and the message box both take over the active window. PrintAt, ViewRow and ScrollLoop all act on the active window, so I activate the help window again after each of them instead of relying on the stacking order. The cursor is shown only while the prompt is open, and it is hidden again after the prompt and after the message. The code after the loop, which closes the window and reactivates the one that was active before, needs no change.

The list of keys gains two entries just before "any other key", and that line stays true because it still comes last. ScrollLoop also serves windows other than help, so the new entries say that they apply to a help window. As a side effect, a headless run that prints the key list puts out two more lines. The declaration of ShowHelp describes a key that does not scroll as ending the help, and that comment probably deserves a word about F2 and F3 separately.

A test on the memory back end can push F2, a word, Enter and Escape, and the marked cells can be read with CellAt while the window is open, for instance from a hot key action. It should cover a match below the view, wrapping, two matches in one line, a different case and a text that is absent. It should also check that Escape in the prompt returns to the help without closing it, and that an ordinary key still closes the window at once. Closing must also restore the caller's active window and cursor after a search.

@@ -3,13 +3,16 @@
  * headless. The provider, the place and the colours sit in one state object that the setters write
  * and ShowHelp reads at each call, so they may be set before the kit is up and they outlast a
  * Shutdown. A topic that cannot be had is replaced by the list of keys. ShowHelp hands the reading
- * of keys to ScrollLoop and then gives the caller its window and cursor back.
+ * of keys to ScrollLoop, answers F2 and F3 with a search of the text, and then gives the caller its
+ * window and cursor back.
  */
 #include "platform/kit/help.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/kit/backend.h"
+#include "platform/kit/keys.h"
 #include "platform/kit/kit.h"
 
 namespace kit {
@@ -25,6 +28,83 @@
 HelpState& H() {
   static HelpState state;
   return state;
+}
+
+// The text last looked for in a help window and the line and column it was found at; column -1
+// while no place is marked.
+struct HelpSearch {
+  std::string text;
+  int row = 0, col = -1;
+};
+
+// The text colours the other way round, without the bright and blink bits.
+uint8_t MarkAttr(uint8_t attr) { return uint8_t(((attr & 0x07) << 4) | ((attr >> 4) & 0x07)); }
+
+// Moves `s` to the next place of its text, upper and lower case alike, going on from the top after
+// the last line.
+bool FindNext(const std::vector<std::string>& lines, HelpSearch& s) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int count = int(lines.size());
+  // One step more than there are lines: the last one looks at the start of the first line.
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    int row = (s.row + step) % count;
+    const std::string& line = lines[row];
+    auto from = line.begin() + (step == 0 ? s.col + 1 : 0);
+    auto at = std::search(from, line.end(), s.text.begin(), s.text.end(), same);
+    if (at == line.end()) continue;
+    s.row = row;
+    s.col = int(at - line.begin());
+    return true;
+  }
+  return false;
+}
+
+// Asks for the text to find in a small box; empty when the user gives it up.
+std::string AskText() {
+  std::string text;
+  int row = ScreenRows() / 2, col = std::max(0, ScreenCols() / 2 - 20);
+  WindowId w = OpenWindow(row - 1, col, row + 1, col + 41, kSingle, H().borderAttr, H().textAttr);
+  if (w == kNoWindow) return text;
+  SetTitle(w, " Find ", H().titleAttr);
+  GotoXY(0, 1);
+  ShowCursor(true);
+  int key;
+  while ((key = ReadKey()) != kKeyEnter && key != kKeyEsc) {
+    if (key == kKeyBackspace && !text.empty()) text.pop_back();
+    if (key >= ' ' && key < 256 && int(text.size()) < WindowCols() - 2) text += char(key);
+    GotoXY(0, 0);
+    ClearEol();
+    PrintAt(0, 1, text);
+    GotoXY(0, 1 + int(text.size()));
+  }
+  if (key == kKeyEsc) text.clear();
+  CloseWindow(w);
+  ShowCursor(false);
+  return text;
+}
+
+// Serves F2 (`ask`) and F3 in the help window `w`; F3 asks too while there is no text yet.
+void Search(WindowId w, const std::vector<std::string>& lines, HelpSearch& s, bool ask) {
+  HelpSearch next = s;
+  if (ask || s.text.empty()) {
+    next = {AskText(), 0, -1};
+    Activate(w);
+    if (next.text.empty()) return;
+    next.row = ViewRow();
+  }
+  if (s.col >= 0) PrintAt(s.row, s.col + 1, lines[s.row].substr(s.col, s.text.size()));
+  s = next;
+  if (!FindNext(lines, s)) {
+    MessageBox("Not found: " + s.text);
+    Activate(w);
+    ShowCursor(false);
+    return;
+  }
+  int size = int(s.text.size());
+  PrintAt(s.row, s.col + 1, MarkAttr(TextAttr()), lines[s.row].substr(s.col, size));
+  // The end first, so that the start is in view even when the two do not fit together.
+  ScrollIntoView(s.row, s.col + size);
+  ScrollIntoView(s.row, s.col + 1);
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
       "  End                     last column, then the last lines",
       "  Ctrl-PgUp or Ctrl-Home  the top",
       "  Ctrl-PgDn or Ctrl-End   the end",
+      "  F2                      find a text, in a help window",
+      "  F3                      find the next place, in a help window",
       "  any other key           closes the window",
   };
 }
@@ -122,7 +204,10 @@
   if (!shownTitle.empty()) SetTitle(w, " " + shownTitle + " ", h.titleAttr);
   for (size_t i = 0; i < lines.size(); ++i) PrintAt(int(i), 1, lines[i]);
   ShowCursor(false);
-  ScrollLoop();
+  SetFooter(w, " F2: find  F3: find next ", h.titleAttr);
+  HelpSearch search;
+  for (int key = ScrollLoop(); key == kKeyF2 || key == kKeyF3; key = ScrollLoop())
+    Search(w, lines, search, key == kKeyF2);
   CloseWindow(w);
   // Closing makes the topmost window active, which need not be the one that was active before.
   Activate(before);
